The panel tests count only the notification that follows an edit, and only for the table panel. A panel that stopped announcing an edit beforehand, or that reported an edit when an item was merely selected, would still pass. Refused confirmations, the print button's action, a cancelled colour choice, and copying and unifying colours are not tested either. Please have the tests check what the host hears: an edit is announced before and after it happens, the first announcement comes while the style still holds its old value, and selecting, refusing or cancelling reports nothing.

The host of a style panel depends on two notifications. `OnEditChanging` is declared as called before the panel changes the edited style, and `OnEditChange` as called after. A host that wants to keep the previous state can only do so in the first, and it copies the result in the second. The fixture today has a single counter, `Changes`, and the table test connects it to `OnEditChange` alone. The postcard test goes from `SetStyle` straight to `resize` and `show`, so it listens to nothing at that point.

That leaves a real gap. When the table test types "2" into the number editor for the division of the sheet, the later check is `EXPECT_GE(Changes, 1)`. It passes if the panel never calls `OnEditChanging`, and it also passes if the call comes too late, when the style already holds 2. The one count that is taken cannot tell these cases apart.

The restore step has a similar hole. It sets `Dialogs.Answers` to true and clicks, which shows that an accepted restore works. It does not show that the answer matters: a button that ignored the dialog and restored anyway would pass as well. In the table test the print button is checked only for being disabled, so what it does when pressed is not covered.

I start with the fixture, because the same listening is needed in several tests. `Open` connects both notifications, sizes the panel, shows it and waits for exposure. It returns the result of the wait instead of asserting inside, so that the caller can write `ASSERT_TRUE(Open(f, 900))` and really stop. A fatal assertion inside a helper would return only from the helper, and the test would go on clicking at a panel that is not drawn.

The heart of the change is `ExpectReported`. It takes a function that reads one value of the style and a step that performs the edit. It reads the value before the step, reads it again at the first announcement, and requires the two to be equal. Afterwards it requires that `Changes` has grown, that `Begun` equals `Changes`, and that the value now differs from the old one. The last check keeps the helper from accepting an edit that is announced but has no effect.

I deliberately do not demand exactly one pair per step. Typing goes through a real spin box, and a number of two digits may well be reported once per digit. The number of reports depends on how the widget tracks the keyboard, which is not what the host relies on. Equal totals, and an `EXPECT_GT(Begun, Changes)` inside the `OnEditChange` handler, pin down the order without fixing the count. For the same reason only the first reading counts: at a second announcement the style legitimately holds the intermediate value.

With the division as an example, the reader function gives 1 before the typing. Under the present lines the test sees 2 afterwards and a counter of at least 1, nothing more. Under the new lines `old` is 1, `held` must also be 1 at the first announcement, and the value must differ from 1 at the end. If the panel applied the value first and announced it later, `held` would be 2 and the comparison with 1 would fail.

The counterpart is `ExpectSilent`, which requires both counters to stay where they were. Checking both matters, because a lone `OnEditChanging` without an edit would also mislead the host. The selection test runs it over the table items 9, 33, 36 and 24, which the table test already uses for a number, a radio group, the check list and the text editor. Setting up these controls changes their widgets, so this is a likely place for an accidental report. The test also checks that the style keeps its predefined index and its base values.

The panel edits a copy, and the tests should say so. After the typed division, the table test now looks at the list's own style and expects a division of 1 and a default index of 0 there, while the panel's copy is a user style with the index -1. Without this, a panel that wrote into the style it was handed would go unnoticed.

For restore I put the refusal before the acceptance, while there are edits to lose. With `Answers` set to false the name must stay "abc", the division must stay 2 and nothing may be reported. With true the restore is an edit like any other, so it goes through `ExpectReported` with the name as its value, and the division must be back at 1. The existing checks of the restored name follow unchanged.

The print button needs a style whose paper is not shown, since it is enabled only then. I take the first table style, turn it into a user style with `SetDefaultIndex(-1)` and then hide its paper. Making it a user style first avoids any doubt about the preset being applied again over the hidden paper. I also give its header a red text, because the conversion is declared to make text black on white and a header that was black already would prove nothing. I check the header and not the body cells, because the base style documents this colouring for its page-frame elements.

That test then presses the button with a refusal, with an acceptance, and finally presses restore. The refusal must leave the paper hidden and the button enabled. The acceptance must show the paper, blacken the header and disable the button. Restoring must hide the paper again and bring the button back, which ties the state of the tool bar to the style and not to the click.

The colour test covers the element editor's part. A `ChooseColor` that writes a green value and returns false stands for a cancelled dialog, and the element must keep its colour in silence. After an accepted red, copying the colour is silent, pasting it into the address element is an edit, and unifying reaches the header and footer. I call the copy, paste and unify functions of the editor directly instead of searching the menu for its entries, since their order in the menu is not something a test should depend on.

What remains to be confirmed by running is that restoring, making printable and unifying each send a complete pair. The declarations promise this for any change the panel makes to the edited style, so a failure there would probably be a defect in the panel and not in the tests. The comment at the top of the file also has to change, because the fixture no longer supplies just a counter of edit notifications.

@@ -2,7 +2,8 @@
  * Drives the style panels through their real Qt widgets and checks the style object each panel
  * edits. ClickItem clicks a tree item at the rectangle where it is drawn, and TypeNumber replaces
  * a spin box's text by typing. The fixture supplies scripted dialogs, a reset table style list and
- * a counter of edit notifications. The frame tests show the panel and wait until it is exposed
+ * the host's side of a panel: it hears the notifications before and after an edit and checks that
+ * they frame it. The frame tests show the panel and wait until it is exposed
  * before clicking, because clicks land at drawn positions. The last test paints an element sample
  * into an image and counts its pixel colours.
  */
@@ -67,10 +68,57 @@
 struct TFrameFixture : ::testing::Test {
   TFakeStyleDialogs Dialogs;
   TTableStyleList Tables;
-  int Changes = 0;
+  int Begun = 0;                  // notifications before an edit
+  int Changes = 0;                // notifications after an edit
+  std::function<void()> AtBegin;  // when set, runs at each notification before an edit
   // Every test starts from the predefined table styles, so Style(0) still has its predefined name
   // at the restore step.
   void SetUp() override { Tables.Reset(); }
+
+  // Shows a panel and listens to it as its host does; false when it does not get exposed.
+  bool Open(TBaseStyleFrame& f, int height) {
+    f.OnEditChanging() = [this] {
+      if (AtBegin) AtBegin();
+      ++Begun;
+    };
+    f.OnEditChange() = [this] {
+      EXPECT_GT(Begun, Changes);  // each edit was announced before it is reported
+      ++Changes;
+    };
+    f.resize(320, height);
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+  }
+
+  // Runs a step that edits the style. The first announcement must come while the style still
+  // holds the old value. Typing may report every digit, so the number of reports is left open.
+  template <class Value, class Step>
+  void ExpectReported(Value value, Step step) {
+    const auto old = value();
+    auto held = old;
+    bool announced = false;
+    AtBegin = [&] {
+      if (!announced) held = value();
+      announced = true;
+    };
+    const int changes = Changes;
+    step();
+    AtBegin = nullptr;
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(held, old);
+    EXPECT_GT(Changes, changes);
+    EXPECT_EQ(Begun, Changes);
+    EXPECT_NE(value(), old);
+  }
+
+  // Runs a step that must not look like an edit to the host.
+  template <class Step>
+  void ExpectSilent(Step step) {
+    const int begun = Begun, changes = Changes;
+    step();
+    EXPECT_EQ(Begun, begun);
+    EXPECT_EQ(Changes, changes);
+  }
 };
 
 }  // namespace
@@ -79,10 +127,7 @@
   TTableStyleFrame f(Dialogs);
   f.SetColumnNames(EncodeCommaText(TableColumnNames()));
   f.SetStyle(Tables.Style(0));
-  f.OnEditChange() = [this] { ++Changes; };
-  f.resize(320, 900);
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_TRUE(Open(f, 900));
   EXPECT_EQ(f.Tree()->topLevelItemCount(), 3);  // 印刷, 基本, 表示
   EXPECT_EQ(f.Node(0), nullptr);                 // 用紙の表示 is not offered for tables
   EXPECT_FALSE(f.PrintButton()->isEnabled());
@@ -93,7 +138,8 @@
   EXPECT_TRUE(v->NumberEdit()->isVisible());
   EXPECT_FALSE(v->RadioGroup()->isVisible());
   EXPECT_EQ(v->ItemLabel()->text(), QString::fromUtf8("【用紙分割（横）】"));
-  TypeNumber(v->NumberEdit(), "2");
+  ExpectReported([&] { return f.Style().Base().PaperLevelDivide; },
+                 [&] { TypeNumber(v->NumberEdit(), "2"); });
   EXPECT_EQ(f.Style().Base().PaperLevelDivide, 2);
   // Worked number: splitting the sheet in two scales a left margin of 20 by the square root of
   // 0.5, giving about 14.142.
@@ -102,6 +148,9 @@
   // -1.
   EXPECT_EQ(f.Style().DefaultIndex(), -1);
   EXPECT_GE(Changes, 1);
+  // The panel edits a copy: the style in the list stays as it was.
+  EXPECT_EQ(Tables.Style(0)->Base().PaperLevelDivide, 1);
+  EXPECT_EQ(Tables.Style(0)->DefaultIndex(), 0);
 
   // a radio group of two long choices: one column
   ClickItem(f, 33);
@@ -132,9 +181,15 @@
   EXPECT_EQ(f.Style().Name(), "abc");
   EXPECT_EQ(v->TextEdit()->text(), "abc");  // typing is not disturbed by showing the value again
 
-  // the restore button asks first
+  // the restore button asks first: a refusal keeps the edits
+  auto restore = [&] { QTest::mouseClick(f.RestoreButton(), Qt::LeftButton); };
+  Dialogs.Answers = {false};
+  ExpectSilent(restore);
+  EXPECT_EQ(f.Style().Name(), "abc");
+  EXPECT_EQ(f.Style().Base().PaperLevelDivide, 2);
   Dialogs.Answers = {true};
-  QTest::mouseClick(f.RestoreButton(), Qt::LeftButton);
+  ExpectReported([&] { return f.Style().Name(); }, restore);
+  EXPECT_EQ(f.Style().Base().PaperLevelDivide, 1);
   EXPECT_EQ(f.Style().Name(), SJ("【一覧表】名前と住所"));
   EXPECT_EQ(v->TextEdit()->text(), QString::fromUtf8("【一覧表】名前と住所"));
 }
@@ -144,9 +199,7 @@
   posts.Reset();
   TPostStyleFrame f(Dialogs);
   f.SetStyle(posts.Style(0));
-  f.resize(320, 1000);
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_TRUE(Open(f, 1000));
   // Node returns null for an item this panel does not offer.
   EXPECT_EQ(f.Node(33), nullptr);
   ClickItem(f, TPostStyle::viAtenaName);
@@ -195,6 +248,80 @@
   EXPECT_TRUE(l->Number(2)->isVisible());
 }
 
+TEST_F(TFrameFixture, SelectingAnItemIsNoEdit) {
+  TTableStyleFrame f(Dialogs);
+  f.SetColumnNames(EncodeCommaText(TableColumnNames()));
+  f.SetStyle(Tables.Style(0));
+  ASSERT_TRUE(Open(f, 900));
+  // a number, a radio group, the check list and a text
+  for (int item : {9, 33, 36, 24}) ExpectSilent([&] { ClickItem(f, item); });
+  EXPECT_EQ(f.Style().DefaultIndex(), 0);
+  EXPECT_TRUE(f.Style().Base() == Tables.Style(0)->Base());
+}
+
+TEST_F(TFrameFixture, ThePrintButtonAsksBeforeItMakesAStylePrintable) {
+  // a user style for the screen: no paper, and a coloured header
+  TTableStyle* screen = Tables.Style(0);
+  screen->SetDefaultIndex(-1);
+  screen->SetBase(&TBaseStyleValues::PaperVisible, false);
+  screen->ViewInfo(TBaseStyle::viHeader)->SetTextColor(0x0000FF);
+  TTableStyleFrame f(Dialogs);
+  f.SetStyle(screen);
+  ASSERT_TRUE(Open(f, 900));
+  ASSERT_TRUE(f.PrintButton()->isEnabled());
+  auto paper = [&] { return f.Style().PaperVisible(); };
+  auto print = [&] { QTest::mouseClick(f.PrintButton(), Qt::LeftButton); };
+  Dialogs.Answers = {false};
+  ExpectSilent(print);
+  EXPECT_FALSE(paper());
+  EXPECT_TRUE(f.PrintButton()->isEnabled());
+  Dialogs.Answers = {true};
+  ExpectReported(paper, print);
+  EXPECT_EQ(f.Style().ViewInfo(TBaseStyle::viHeader)->TextColor(), clBlack);
+  EXPECT_FALSE(f.PrintButton()->isEnabled());
+  EXPECT_FALSE(screen->PaperVisible());
+  // restoring brings the screen style back, and the button with it
+  Dialogs.Answers = {true};
+  ExpectReported(paper, [&] { QTest::mouseClick(f.RestoreButton(), Qt::LeftButton); });
+  EXPECT_TRUE(f.PrintButton()->isEnabled());
+}
+
+TEST_F(TFrameFixture, AColourIsCopiedToOneElementOrToAll) {
+  TPostStyleList posts;
+  posts.Reset();
+  TPostStyleFrame f(Dialogs);
+  f.SetStyle(posts.Style(0));
+  ASSERT_TRUE(Open(f, 1000));
+  ExpectSilent([&] { ClickItem(f, TPostStyle::viAtenaName); });
+  TViewInfoFrame* e = f.ValueFrame()->ElementFrame();
+  auto colorOf = [&f](int no) { return [&f, no] { return f.Style().ViewInfo(no)->TextColor(); }; };
+  auto choose = [&] { QTest::mouseClick(e->ColorButton(TViewInfo::ciText), Qt::LeftButton); };
+  // a cancelled dialog changes nothing, whatever colour it was left on
+  const TColor before = colorOf(TPostStyle::viAtenaName)();
+  e->ChooseColor = [](TColor& c) {
+    c = 0x00FF00;
+    return false;
+  };
+  ExpectSilent(choose);
+  EXPECT_EQ(colorOf(TPostStyle::viAtenaName)(), before);
+  e->ChooseColor = [](TColor& c) {
+    c = 0x0000FF;
+    return true;
+  };
+  ExpectReported(colorOf(TPostStyle::viAtenaName), choose);
+  // copying is no edit, pasting into another element is one
+  EXPECT_FALSE(e->Editor().HasCopiedColor());
+  ExpectSilent([&] { e->Editor().CopyColor(TViewInfo::ciText); });
+  ExpectSilent([&] { ClickItem(f, TPostStyle::viAtenaAddress); });
+  EXPECT_TRUE(e->Editor().HasCopiedColor());
+  ExpectReported(colorOf(TPostStyle::viAtenaAddress), [&] { e->Editor().PasteColor(TViewInfo::ciText); });
+  EXPECT_EQ(colorOf(TPostStyle::viAtenaAddress)(), 0x0000FF);
+  // unifying reaches elements that were never selected
+  ExpectReported(colorOf(TBaseStyle::viHeader), [&] { e->Editor().UnifyColor(TViewInfo::ciText); });
+  EXPECT_EQ(colorOf(TBaseStyle::viHeader)(), 0x0000FF);
+  EXPECT_EQ(colorOf(TBaseStyle::viFooter)(), 0x0000FF);
+}
+
 TEST_F(TFrameFixture, ClosingThePanelTellsTheHostBeforeAndAfter) {
   QWidget host;
   auto* f = new TTableStyleFrame(Dialogs, &host);
